The load test always runs a thousand cycles, and the memory growth that it allows is a fixed total, so a leak of a few hundred bytes per cycle can stay under the bound. A tester should be able to ask for a longer run by setting KESTRINE_LOAD_CYCLES, without rebuilding. A value that is not a whole number of at least 1000 should fail the test with a clear message. Unset or empty, it keeps the usual thousand.

The number of cycles is the compile-time constant `cycles`, set to 1000, and the permitted growth is `residentGrowthBoundKiB`, set to 512. Because that bound covers the whole run, it also decides how small a leak the test can notice. 512 KiB over 1000 cycles is about 524 bytes per cycle, so a forgotten small object on each opening of a window can pass. The same bound over 10000 cycles leaves only about 52 bytes per cycle. The only way to get that sharper run today is to change the constant and rebuild.

I could raise the constant or lower the bound, but both affect every ordinary run. More cycles make each run slower, and a tighter bound may trip over the allocator bookkeeping that the comment beside it allows for. An environment variable leaves the ordinary run alone. A command-line argument suits less well, because `KESTRINE_TEST_MAIN` hands the arguments straight to `QTest::qExec`, which would probably reject one that it does not know. The bound stays the same for every length of run, since scaling it with the count would throw away the sensitivity gained.

The constant becomes `usualCycles`, and `openRateClose` takes a local `cycles` from `requestedCycles`. Keeping that name means that the later loop and report, which probably read `cycles` as an `int`, should need no change; that still has to be checked. The opening comment says that the steps run a thousand times over, so it has to mention the variable. Qt Test also stops a test function that runs too long, by default after five minutes, so the comment should point a tester at `QTEST_FUNCTION_TIMEOUT` as well.

With `KESTRINE_LOAD_CYCLES=10000`, the present lines ignore the variable and the count stays 1000; the new lines give 10000. With `10k`, the present lines again use 1000 without a word, which a tester could mistake for a passed long run. The new lines make `requestedCycles` return 0, and the test fails before the main window is created, saying that KESTRINE_LOAD_CYCLES must be a whole number of at least 1000. A value of 100 fails in the same way, because a shorter run would weaken the check instead of sharpening it. An empty value counts as unset, since a script may well pass the variable through blank.

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010000` would be read as octal 4096, whereas `toInt` reads it as 10000. A number too large for an `int` makes `toInt` report failure, so it is refused as well. The cases worth trying by hand are unset, empty, 1000, 999, a larger number and text that is not a number. The ordinary run with the variable unset keeps its count of 1000 and its bound of 512 KiB.

@@ -8,6 +8,8 @@
 // A thousand times over: the Slayer window opened, typed into, rated in with a real message box
 // answered, and closed with its close box; the About window opened and closed. Every step leaves
 // exactly one window of each kind or none, and the program ends up no bigger than it began.
+// KESTRINE_LOAD_CYCLES in the environment asks for more than the thousand, to find smaller leaks;
+// a run of over five minutes needs Qt Test's own QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
 class TestLoad : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,23 @@
 namespace {
 
 constexpr int warmUpCycles = 20;
-constexpr int cycles = 1000;
+constexpr int usualCycles = 1000;
+constexpr char cyclesVariable[] = "KESTRINE_LOAD_CYCLES";
 // What the heap may grow by over the cycles: allocator bookkeeping, not windows left behind.
+// It is the same however many cycles run, so that a longer run finds a smaller leak.
 constexpr long residentGrowthBoundKiB = 512;
+
+// The usual cycles, or as many as the environment asks for. Zero when it asks for fewer or for
+// something that is no number, so that a mistyped value cannot pass for a longer run.
+int requestedCycles()
+{
+    if (qEnvironmentVariableIsEmpty(cyclesVariable))
+        return usualCycles;
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which takes a leading zero for octal.
+    const int requested = qEnvironmentVariable(cyclesVariable).toInt(&isNumber);
+    return isNumber && requested >= usualCycles ? requested : 0;
+}
 
 long residentKiB()
 {
@@ -83,6 +99,12 @@
 
 void TestLoad::openRateClose()
 {
+    const int cycles = requestedCycles();
+    QVERIFY2(cycles > 0,
+        qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                       .arg(QString::fromLatin1(cyclesVariable))
+                       .arg(usualCycles)));
+
     m_main = new FrmMain;
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
